The test HTTP client does not understand replies sent with chunked Transfer-Encoding. Without a Content-Length, Read waits until the connection ends or the timeout passes, then returns a body with the chunk sizes still in it, along with any later reply that arrived meanwhile. Tests should get the decoded body as soon as the last chunk is complete, with trailer fields available among the reply's headers and the connection ready for the next reply. A malformed or cut-off chunked body should count as no reply. Replies that are not chunked must read as they do today.

Read knows two ways to find the end of a body. If Content-Length is present, it takes that many bytes from buffer_. Otherwise it calls Fill until Fill returns false and hands over everything that has accumulated. HTTP/1.1 has a third way, chunked Transfer-Encoding, and nothing in this branch looks at that header. A chunked reply normally has no Content-Length, so it falls into the last case.

That case goes wrong in two ways on a connection that stays open. Fill only returns false on a timeout, an error or the end of the stream, so Read sits out its whole deadline although the last chunk arrived long ago. It then moves all of buffer_ into the body, which means the bytes of a following reply disappear into this one. The caller still receives a reply that looks successful, so the mistake surfaces later and in a confusing place.

Take a 200 reply with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the body comes back as those 26 bytes, sizes and line ends included, and only once the connection closes or the timeout runs out. With chunked decoding, the first size line gives 5 and yields "hello", the second gives 6 and yields " world", and the zero size ends the data. The body is then "hello world", 11 bytes, and Read returns without waiting for anything more.

A second example is the same reply cut off after "5\r\nhello\r\n" because the server closes the connection. Today that is a complete reply with a 10-byte body, and a test cannot tell that the ending is missing. A decoder knows that the terminating zero chunk has not arrived, so Read can return nullopt. This matches what the Content-Length branch already does when Fill fails before enough bytes are there, and HttpExchange then gives its default-constructed HttpReply.

The class declaration has to stay as it is, so the decoder cannot be a new private member. I make it a set of helpers in the anonymous namespace that work on the buffer by reference and ask for more bytes through a std::function<bool()>. Read passes a lambda that calls Fill with the deadline it has already computed. That keeps a single deadline for the headers, the chunks and the trailer, instead of restarting the clock for every chunk.

I considered reading to the end of the connection as now and stripping the chunk framing afterwards. It is shorter, but it keeps the long wait and still swallows a following reply. Decoding straight from buffer_ and erasing exactly what is consumed solves both, because whatever lies after the trailer stays in the buffer for the next Read. Erasing from the front of a string moves the remaining bytes each time, which is acceptable for the small bodies that a test client handles.

Detection needs some care. Header names and coding names ignore case, and Transfer-Encoding is a comma-separated list that may be spread over several headers. Chunked framing applies when chunked is the last coding, so I look at the final item of the last such header, trim spaces and tabs, lowercase it and compare. A value such as "gzip, chunked" therefore has its chunks removed and leaves the compressed bytes in the body. A value of "gzip" alone keeps going through the two existing branches.

If a reply carries both headers, chunked framing has to win, as HTTP/1.1 specifies. With Content-Length: 11 on the first example, the present code takes "5\r\nhello\r\n6" as the body and leaves the remaining bytes in buffer_, where the next Read would trip over them. Testing for chunked before testing length fixes that. The early return for HEAD, 204 and 304 has to stay ahead of both, since those replies have no body whatever their framing headers say, and its comment should now mention Transfer-Encoding too.

The size line is hexadecimal and may carry extensions after a semicolon. I cut the line at the first semicolon, trim it and parse it with std::from_chars in base 16, requiring that every remaining character is consumed. "1A;note=x" gives 26, while an empty line, "0x5", "-5" or a number too large for std::size_t is rejected. std::stoul, which the Content-Length branch uses, would throw on some of these and quietly accept others, so it is a poor fit for a decoder that should report a broken body as a missing reply.

A very large but parsable size must not break the arithmetic either. Waiting until the buffer holds size plus 2 bytes would wrap around for a size close to the maximum and then look satisfied at once. I compare the other way round: the buffer must hold at least 2 bytes, and its size less 2 must not be below the chunk size. The decoder then checks that the two bytes after the data really are CRLF, which catches a server that announces the wrong length.

After the zero chunk come optional trailer fields and an empty line. They have to be consumed even if nobody looks at them, or the next Read starts in the middle of this reply. Since they have the same form as headers, I append them to reply.headers, where a test can inspect them. Header returns the first match, so a trailer with the name of a real header does not hide that header.

To parse trailers the same way as headers, I move the body of the header loop into a small helper and call it from both places. The rules stay as they are: a line without a colon is skipped, leading spaces of the value are stripped and trailing ones are kept. Because trailing spaces survive in the stored value, the detection has to trim for itself. Otherwise "chunked " with a space at the end would not be recognised.

Existing callers should see no difference unless a server sends chunked replies. The tests of the console's server call HttpExchange and Read and check bodies and headers such as Connection, and that server probably sends a Content-Length, though this still has to be checked. No signature changes. The comment on Read in the header describes only Content-Length and the end of the connection, so its wording probably wants a separate follow-up.

A test should feed Read from a plain loopback listener with fixed bytes. The most useful case sends a chunked reply and a Content-Length reply back to back on an open connection, and expects "hello world" first and then the second reply intact. Further cases should cover a size line with an extension, a trailer found through Header, a chunk whose data is not followed by CRLF, and a connection closed before the zero chunk. The last two expect no reply. A HEAD reply with Transfer-Encoding: chunked should return at once with an empty body.

@@ -2,7 +2,8 @@
  * A minimal HTTP/1.1 client over raw loopback sockets, for testing servers. FormatRequest builds
  * the request bytes, and HttpConnection sends them. HttpConnection parses replies from an internal
  * buffer, which keeps leftover bytes between Read calls, so several replies on one connection can
- * be read in turn. HttpExchange performs one request on a fresh connection.
+ * be read in turn. The body of a chunked reply is returned decoded, and its trailer fields are
+ * appended to the reply's headers. HttpExchange performs one request on a fresh connection.
  */
 #include "support/http_client.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <functional>
 
 namespace corvane::testsupport {
 namespace {
@@ -28,6 +31,13 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return out;
+}
+
+// Strips spaces and tabs from both ends.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
 }
 
 sockaddr_in Loopback(int port) {
@@ -36,6 +46,79 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Appends one "name: value" line to the reply's headers. Lines without a colon are skipped.
+// Leading spaces of a value are stripped, and trailing ones are kept.
+void AddHeaderLine(std::string_view line, HttpReply& reply) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  reply.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// True when "chunked" is the last transfer coding of the reply. Repeated Transfer-Encoding headers
+// form one list, so the last item of the last header decides.
+bool IsChunked(const HttpReply& reply) {
+  std::string last;
+  for (const auto& [key, value] : reply.headers) {
+    if (Lower(key) != "transfer-encoding") continue;
+    const auto comma = value.rfind(',');
+    const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+    last = Lower(Trim(std::string_view(value).substr(start)));
+  }
+  return last == "chunked";
+}
+
+// Parses the hexadecimal size at the start of a chunk and ignores extensions after a semicolon.
+// It returns nothing when the size is missing, malformed or too large.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  return size;
+}
+
+// Removes the next line from buffer and returns it without its CRLF. It calls fill for more bytes
+// while the line is incomplete, and returns nothing when fill fails first.
+std::optional<std::string> TakeLine(std::string& buffer, const std::function<bool()>& fill) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!fill()) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Removes a whole chunked body from buffer, calling fill for more bytes as needed. The decoded data
+// goes to reply.body and the trailer fields to reply.headers. Bytes after the body stay in buffer.
+// It returns false when the framing is malformed or fill fails before the end.
+bool TakeChunkedBody(std::string& buffer, const std::function<bool()>& fill, HttpReply& reply) {
+  while (true) {
+    const auto size_line = TakeLine(buffer, fill);
+    if (!size_line) return false;
+    const auto size = ParseChunkSize(*size_line);
+    if (!size) return false;
+    if (*size == 0) break;
+    // Waits for the data and its CRLF. Adding 2 to the size instead could overflow.
+    while (buffer.size() < 2 || buffer.size() - 2 < *size) {
+      if (!fill()) return false;
+    }
+    if (buffer.compare(*size, 2, "\r\n") != 0) return false;
+    reply.body.append(buffer, 0, *size);
+    buffer.erase(0, *size + 2);
+  }
+  // Trailer fields follow the zero-sized chunk, up to an empty line.
+  while (true) {
+    const auto line = TakeLine(buffer, fill);
+    if (!line) return false;
+    if (line->empty()) return true;
+    AddHeaderLine(*line, reply);
+  }
 }
 
 bool HasHeader(const HttpRequest& request, std::string_view name) {
@@ -157,13 +240,7 @@
     const auto eol = rest.find("\r\n");
     const std::string_view line = rest.substr(0, eol);
     rest = eol == std::string_view::npos ? "" : rest.substr(eol + 2);
-    const auto colon = line.find(':');
-    // Lines without a colon are skipped. Leading spaces of a value are stripped, and trailing ones
-    // are kept.
-    if (colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    reply.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    AddHeaderLine(line, reply);
   }
   // Drops the header block and its blank line, so buffer_ starts at the body.
   buffer_.erase(0, header_end + 4);
@@ -172,9 +249,14 @@
   if (reply.status < 200 && reply.status >= 100) return Read(timeout, head);  // interim reply
 
   const auto length = reply.Header("Content-Length");
-  // HEAD, 204 and 304 replies carry no body even when Content-Length is set.
+  // HEAD, 204 and 304 replies carry no body even when Content-Length or Transfer-Encoding is set.
   if (head || reply.status == 204 || reply.status == 304) return reply;
-  if (length) {
+  if (IsChunked(reply)) {
+    // Chunked framing takes precedence over Content-Length. A malformed or unfinished body counts
+    // as no reply.
+    const auto fill = [&] { return Fill(deadline); };
+    if (!TakeChunkedBody(buffer_, fill, reply)) return std::nullopt;
+  } else if (length) {
     const std::size_t want = std::stoul(*length);
     while (buffer_.size() < want) {
       if (!Fill(deadline)) return std::nullopt;
@@ -182,6 +264,8 @@
     reply.body = buffer_.substr(0, want);
     buffer_.erase(0, want);
   } else {
+    // Neither framing applies, so the body is whatever arrives before the connection ends or the
+    // deadline passes.
     while (Fill(deadline)) {
     }
     reply.body = std::move(buffer_);
@@ -218,8 +302,8 @@
 
 HttpReply HttpExchange(int port, const HttpRequest& request, std::chrono::milliseconds timeout) {
   HttpConnection connection(port);
-  // A failed connect or send, a timeout, or an unparsable reply all give a default-constructed
-  // HttpReply.
+  // A failed connect or send, a timeout, an unparsable reply, or a malformed or unfinished chunked
+  // body all give a default-constructed HttpReply.
   if (!connection.connected() || !connection.Send(FormatRequest(port, request))) return {};
   return connection.Read(timeout, request.method == "HEAD").value_or(HttpReply{});
 }
